The help command's tests check only a sample of the languages. Through the command, Dutch is the one language whose file is missing, so its own file is never opened there, and German, English and French never reach the program folder's English file. The message about missing help is checked for English alone, and language 4, the first number past the valid range, is not tried. Please cover all four languages with their file present, with it missing, and with no fallback either, plus numbers just outside the range, so that a mix-up between languages is caught.

The help command has a small contract. `Language` 0 to 3 selects one of four files in the help folder, a missing file is replaced by `Kolv_E.chm` directly in the program folder, and a number outside the range means English. The present tests touch each of these rules, but not every rule for every language. Which language gets which check depends on the files a test happens to install.

`EachLanguageOpensItsFileOrTheProgramFoldersEnglishOne` installs the German, English and French files plus the fallback, and leaves Dutch out. Languages 0, 1 and 3 therefore show only that their own file opens, and language 2 shows only that the fallback opens. The command could start the wrong viewer file for Dutch with its file installed, or for French without its file, and this test would still pass. The direct `HelpPath` test fills in language 2 with its file and language 0 without it, but French without its file is checked nowhere.

The range check has a similar hole. The values in use are -1 and 7 through the command, and -5 directly. None of them is 4, which is the value that a wrong upper bound lets through. `HelpFiles` has four entries, so index 4 is already past its end. If the bound were written as `language > 4`, then 7 would still be turned into English and the present checks would pass, while 4 would read beyond the table.

I want each language to go through both states in the same test. With all files installed, the command for a language must open that language's file. Then I take just that file away and the same command must open the fallback, after which I put the file back before the next language. The other three files stay in place throughout, so a wrong index shows up as another language's file name instead of passing unnoticed as the fallback.

Take Dutch as an example. Under the present lines `Opened(2)` is compared once, with the count "1" and the path of `Kolv_E.chm` in the program folder. Under the new lines it is compared first with "1" and `help/Kolv_N.chm`, and then, once that file is gone, with "1" and `Kolv_E.chm`. French gains the second comparison, which it lacks today. The argument count is part of the expected value through `Viewer`, so it is checked each time as before.

The numbers outside the range need both states too. I use -1, 4 and 7, first with the English file in the help folder and then without it. In the second state they must reach the fallback, because they mean English and English then has no file of its own. The check that no message appears stays at the end of the test, so it now covers all these commands.

Taking a file away needs a small helper beside `Install`. It asserts that the file was really there, because `std::filesystem::remove` returns false for a missing file without any error. A mistyped name would otherwise leave the file in place and make the test misleading.

The message test checks English only, with the German file as the sole one installed. That setup serves Dutch and French equally well, so I send the command for 1, 2 and 3 under it, then take the German file away and send it for 0. Each command has to produce exactly one further message that contains the full path of the missing fallback, and no viewer may start. These steps repeat per language, so they belong in a fixture helper that compares the message count with the count before the command. I leave the numbers outside the range out of this test, because the command and `HelpPath` cases already cover how they are mapped. The cost is the wait that confirms no viewer has started, which now happens four times instead of once.

For `HelpPath` itself no viewer is involved, so the complete combination is cheap. I write one language's file at a time and ask for every number from -5 to 7. The expected result is that file's path when the number means the installed language, and the fallback path in all other cases. With only `Kolv_E.chm` in the help folder, language 4 must give the directory followed by `\help\Kolv_E.chm`, a question that the present test never asks. With only `Kolv_N.chm` there, 2 gives the Dutch path while 0 and -5 give the fallback, and those are exactly the three checks that exist today.

The expected file names could be built from `HelpFiles` in `app/Help.h`, but then a wrong or swapped name in that table would change the expectation along with the result. I write the four names out in the test instead, in `Language` order, with the array sized by `NumLanguages`. The fallback name gets its own constant, since several checks share it. A parameterised gtest suite would be another way to cover all languages, but it would need the fixture to derive from a different base, and plain loops keep the fixture as it is.

Loops make a failure harder to place, because the same line runs for several languages. I therefore attach the language number to the failure output, with `SCOPED_TRACE` where several checks belong together and with a streamed text elsewhere. The `HelpPath` check also prints which file is installed.

All expectations follow from the documented behaviour of `HelpPath` and from what the present tests already require of the command. One assumption remains: the message probably names the fallback path whatever the interface language is, as it must for English today. Only test code is affected, and the existing expectations all survive, some of them as one step of a loop.

@@ -15,6 +15,13 @@
 using namespace kolv;
 
 namespace {
+
+// The help file of each language, by Language, inside the program folder. The names are written out
+// and not taken from HelpFiles, so that a wrong name there fails here.
+constexpr const char* LanguageHelp[NumLanguages] = {"help/Kolv_D.chm", "help/Kolv_E.chm", "help/Kolv_N.chm",
+                                                    "help/Kolv_F.chm"};
+// The English file that stands in for a missing one.
+constexpr const char* FallbackHelp = "Kolv_E.chm";
 
 // The fixture runs the real help command but puts its own xdg-open first in PATH, so the test sees
 // which file would be opened without starting a viewer. SetUp points the program folder at an
@@ -45,6 +52,11 @@
         testutil::writeAll(program.file(name), "ITSF");
     }
 
+    // Fails when the file is not there, as the case would then not test what it says.
+    void Remove(const std::string& name) {
+        ASSERT_TRUE(std::filesystem::remove(program.file(name))) << name;
+    }
+
     // The arguments the viewer got from one help command ({} when none was started).
     std::vector<std::string> Opened(int language, bool expectViewer = true) {
         Language = language;
@@ -69,6 +81,18 @@
     }
     std::vector<std::string> Viewer(const std::string& file) { return {"1", program.file(file)}; }
 
+    // Sends the help command with no file to open: no viewer may start, and one new message must
+    // name the missing fallback.
+    void ExpectOnlyMessage(int language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        const size_t before = ui.messages().size();
+        ui.answerMessage();
+        EXPECT_TRUE(Opened(language, false).empty());
+        ASSERT_EQ(ui.messages().size(), before + 1);
+        const std::string& text = ui.messages().back().text;
+        EXPECT_NE(text.find(program.file(FallbackHelp)), std::string::npos) << text;
+    }
+
     testutil::TempDir bin, out, program;
     // Optional, as their values are put together only in SetUp.
     std::optional<testutil::ScopedEnv> path, log, project;
@@ -76,39 +100,50 @@
 };
 
 TEST_F(Help, EachLanguageOpensItsFileOrTheProgramFoldersEnglishOne) {
-    Install("help/Kolv_D.chm");
-    Install("help/Kolv_E.chm");
-    Install("help/Kolv_F.chm");
-    Install("Kolv_E.chm");  // the fallback; Dutch is missing
-    EXPECT_EQ(Opened(0), Viewer("help/Kolv_D.chm"));
     // Both English files exist here, so this also shows that the one in the help folder wins.
-    EXPECT_EQ(Opened(1), Viewer("help/Kolv_E.chm"));
-    EXPECT_EQ(Opened(2), Viewer("Kolv_E.chm"));
-    EXPECT_EQ(Opened(3), Viewer("help/Kolv_F.chm"));
+    for (const char* file : LanguageHelp) Install(file);
+    Install(FallbackHelp);
+    for (int language = 0; language < NumLanguages; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        EXPECT_EQ(Opened(language), Viewer(LanguageHelp[language]));
+        // The other languages' files stay, so a mix-up opens one of them and not the fallback.
+        Remove(LanguageHelp[language]);
+        EXPECT_EQ(Opened(language), Viewer(FallbackHelp));
+        Install(LanguageHelp[language]);
+    }
     // A language an edited settings file made up means English.
-    EXPECT_EQ(Opened(-1), Viewer("help/Kolv_E.chm"));
-    EXPECT_EQ(Opened(7), Viewer("help/Kolv_E.chm"));
+    for (int language : {-1, NumLanguages, 7}) EXPECT_EQ(Opened(language), Viewer("help/Kolv_E.chm")) << language;
+    Remove("help/Kolv_E.chm");
+    for (int language : {-1, NumLanguages, 7}) EXPECT_EQ(Opened(language), Viewer(FallbackHelp)) << language;
     EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(Help, WithoutAnyHelpFileTheUserIsTold) {
-    // Only the German file exists, so English finds neither its own file nor the fallback.
+    // Only the German file exists, so the other languages find neither their own file nor the fallback.
     Install("help/Kolv_D.chm");
-    ui.answerMessage();
-    EXPECT_TRUE(Opened(1, false).empty());
-    ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_NE(ui.messages()[0].text.find(program.file("Kolv_E.chm")), std::string::npos) << ui.messages()[0].text;
+    for (int language = 1; language < NumLanguages; ++language) ExpectOnlyMessage(language);
+    Remove("help/Kolv_D.chm");
+    ExpectOnlyMessage(0);
 }
 
 TEST(HelpPath, FallsBackOnlyWhenTheLanguagesFileIsMissing) {
     testutil::TempDir dir;
     std::filesystem::create_directories(dir.file("help"));
-    testutil::writeAll(dir.file("help/Kolv_N.chm"), "ITSF");
-    EXPECT_EQ(HelpPath(dir.path().c_str(), 2), dir.path() + "\\help\\Kolv_N.chm");
-    // No Kolv_E.chm exists in dir, so the fallback path is expected whether or not there is a file
-    // behind it.
-    EXPECT_EQ(HelpPath(dir.path().c_str(), 0), dir.path() + "\\Kolv_E.chm");
-    EXPECT_EQ(HelpPath(dir.path().c_str(), -5), dir.path() + "\\Kolv_E.chm");
+    // Kolv_E.chm is never written directly into dir, so the fallback path is expected whether or not
+    // there is a file behind it.
+    const std::string fallback = dir.path() + "\\Kolv_E.chm";
+    // One language's file at a time, asked for by numbers inside and on both sides of 0..3.
+    for (int installed = 0; installed < NumLanguages; ++installed) {
+        const std::string file = dir.file(LanguageHelp[installed]);
+        testutil::writeAll(file, "ITSF");
+        const std::string own = dir.path() + "\\help\\" + std::filesystem::path(file).filename().string();
+        for (int language = -5; language <= 7; ++language) {
+            const int meant = language < 0 || language >= NumLanguages ? DefaultLanguage : language;
+            EXPECT_EQ(HelpPath(dir.path().c_str(), language), meant == installed ? own : fallback)
+                << "language " << language << ", only " << file;
+        }
+        std::filesystem::remove(file);
+    }
 }
 
 }  // namespace
